The benchmark of the plan alone, when the vehicle stays inside, always places the record read last in the middle of the map list. It says nothing about a sheet near the end of the sections file, or about a file where no record has been read. We want separate timings from the start to the end of the list, with the existing benchmark keeping its name and its position.

BM_PlanSansRecentrage passes liste_noeuds_sections.size() / 2 to plan_dessine_section as the file position, so it times a single depth of the list. The yellow section is the map list's record just before that position, and there is none at position 0. The function gets the whole list and a record number, so its cost probably grows with the depth of that record. That makes the middle a fair average, but it hides both the worst case and the cost of the rest of the plan without any search.

I want a second benchmark that takes the depth as a percentage of the list. Giving BM_PlanSansRecentrage an argument would be shorter, but the library appends arguments to the reported name, and any comparison with earlier results under the plain name would lose its match. I therefore move the measurement into a helper, mesure_plan, which both benchmarks call. BM_PlanSansRecentrage passes 50, and BM_PlanSelonPosition passes its range argument, which runs from 0 to 100 in steps of 25. The new name does not contain the old one, so a filter on BM_PlanSansRecentrage still selects that benchmark alone. The 50 percent point is measured twice, which I accept because the new series then reads as a complete curve.

Take a list of 250000 sections. The present code passes position 125000 and nothing else. With the helper, 50 percent gives 250000 * 50 / 100, which is the same 125000, and an odd size also rounds down exactly as size() / 2 does. The new series passes 0, 62500, 125000, 187500 and 250000. The last value is not out of range: the record read last is position - 1, so 250000 designates record 249999, the final one. At 0 no record has been read, and that run serves as the baseline without a yellow section.

A timing alone does not show whether the yellow section was part of the plan. I add two counters, position and traits, the second being the number of lines in the returned plan. The 0 percent run should probably show fewer lines than the others, and a run at a positive depth that matched the baseline count would suggest that the record was not found. The plan used for this count is computed once after the loop, so it stays out of the measured time. Because the helper is shared, BM_PlanSansRecentrage also reports these two counters, which is the one visible difference in its output. The position is now computed once before the loop instead of at each iteration, which removes only a trivial division from the timing.

Nothing here asserts a duration, since that depends on the machine. What is worth checking in a run is that the old benchmark reports half the list size as its position, and that the series ends at the full list size. The comment at the top of the file should also mention the several depths, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // drawing of the loaded sheet when the vehicle has left the inner rectangle
 // (the view rebuilt around it, the map redrawn, the sheet's lines and the
 // section read last found in the map list), and the plan alone when the
-// vehicle stays inside.
+// vehicle stays inside, also with the record read last at several depths of
+// the map list.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -79,18 +80,34 @@
     }
 }
 
-void BM_PlanSansRecentrage(benchmark::State& st) {
+// The plan alone, the sections file standing at `pour_cent` percent of the map
+// list: at 0 no record has been read (no yellow section), at 100 the record
+// read last is the last of the list.
+void mesure_plan(benchmark::State& st, std::int64_t pour_cent) {
     prepare();
     const Tsection s = feuille_sections[static_cast<size_t>(section_courante)];
+    const std::int64_t position = static_cast<std::int64_t>(liste_noeuds_sections.size()) * pour_cent / 100;
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            plan_dessine_section(s, static_cast<std::int64_t>(liste_noeuds_sections.size() / 2), liste_noeuds_sections));
+        benchmark::DoNotOptimize(plan_dessine_section(s, position, liste_noeuds_sections));
+    // The number of lines tells whether the yellow section was part of the plan.
+    const PlanSection plan = plan_dessine_section(s, position, liste_noeuds_sections);
+    st.counters["position"] = static_cast<double>(position);
+    st.counters["traits"] = static_cast<double>(plan.traits.size());
+}
+
+void BM_PlanSansRecentrage(benchmark::State& st) {
+    mesure_plan(st, 50);
+}
+
+void BM_PlanSelonPosition(benchmark::State& st) {
+    mesure_plan(st, st.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_DessineSectionAvecRecentrage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSansRecentrage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSelonPosition)->ArgName("pour_cent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
